The tests of the UTF-16 side of ustring start from a narrow set of states. The table of append and assign edits takes a string fresh from its UTF-8 bytes, and the random run reads the UTF-16 text after each step, so its next edit rarely finds that side out of date. Please run each table edit from differently prepared strings with the same text, and let the random run also go several steps without reading the units. UTF-16 edits after a copy, an addition, a move and a swap should be covered too.

The UTF-16 side of a ustring is a cache. It counts as valid while its length is not 0, a change of the UTF-8 side empties it, and a change of the UTF-16 side rebuilds the bytes at once. A UTF-16 edit can therefore meet the same text in different internal conditions, and its result must not depend on which one it meets. That independence is what I want these tests to pin down.

At present editsOfTheUtf16Side constructs one string from the bytes of "aé日" and applies the edit immediately. Nothing asks for the UTF-16 text before the edit. An edit whose argument is unrelated text therefore meets a side that has not been built yet. An edit that takes a pointer into the string's own buffer builds the side while its argument is evaluated, so it meets the built condition. No row of the table covers both conditions for one overload.

The random run has the opposite bias. It compares units(text) with the model at the end of each step, and units calls c_str_utf16, which builds the side. For any text that is not empty, the next step starts with a built cache. A UTF-8 edit followed directly by a UTF-16 edit, with no read between them, does not arise from one step to the next, although that is an ordinary sequence in real use.

I take five ways to arrive at the same three units. The first leaves the freshly constructed string as it is, and the second asks for the UTF-16 text once. The third writes the text through the UTF-16 overloads, so that side was the last one changed. The fourth builds the side from "aé" and then appends the bytes of 日, which empties the cache again. The fifth holds 200 units before it receives the short text, so its buffers probably have spare room with older units in them.

The row helper in the data function is the natural place for this. It already receives a name, an edit and the expected text, so it can add one row per state and put the state into the row name. The calls that describe the edits stay as they are, and a failure names both the overload and the state. A loop inside the test function would be shorter, but QTest would then report only the overload and stop at the first state that fails.

The column for the preparation can reuse the Edit type, because a preparation also takes a ustring& and returns it. Edit already has its metatype declaration, so no further one is needed. In the shared array I keep plain function pointers, which makes it a simple constant, and I convert each pointer to Edit when a row is added.

Take the "append" row, which adds "dèf". Under the present lines, the test constructs the string from six bytes, the append builds three units from them, and both sides become "aé日dèf". Under the new lines, the row "append, built" has the three units in place before the append, and "append, emptied" has a side that was built for "aé" and is now out of date. Both must still give "aé日dèf". An append that trusted the outdated units would give "aédèf", and the comparison would show it.

After the preparation I compare the bytes with the starting text. This guards the preparations themselves, since a mistake in one would otherwise look like a fault in the edit. The check has to use bytes and not units, because reading the units would build the cache and erase the difference between the states. The existing checks for the returned reference, for both sides and for an empty standard error apply to every new row as well.

For the random run I do not want to weaken what is checked today. I therefore add a data column with the interval at which the units are compared. One row uses 1, which keeps the comparison after each step. The other uses 7, so up to six steps in a row pass without that read. The bytes are compared after each step in both rows.

With the interval 7, the units are compared at steps 0, 7, 14 and so on. Suppose step 1 appends UTF-8 and step 2 appends UTF-16. Today the read at the end of step 1 rebuilds the cache before step 2 begins. In the new row, step 2 finds the cache empty and must build it from the bytes itself. Since 5000 steps end at step 4999, which is not a multiple of 7, I also compare the units once after the loop, so the final text is always checked on both sides.

Copies deserve the same states, because two strings must not share a buffer whatever the cache held at that moment. I append "d" to the copy, look at the original's bytes, then append è to the original and compare both sides of both strings. Addition is close to this: the UTF-16 forms of operator+ return a new string and take the left one as const. The left string must therefore still give "aé日" after "dèf" and a single è have been added to it.

A move is more delicate. The header promises that the source is left empty with buffers of its own, so it can be used again at once. I check that its UTF-16 text is empty and then append to both strings. clang-tidy would probably object to the use after a move, so I mark these places with a NOLINT comment that gives the reason, as the header does for its own exceptions. std::move also calls for including utility directly.

For swap, the second string is "x" and its UTF-16 side has not been read, so the two caches can differ when they trade places. After the swap both strings take a UTF-16 append, which would expose a length or buffer that stayed behind. Move assignment is documented to leave the former text in the other string, so assigning back reverses the trade, and one more append shows that the source is still usable.

The tests for copies, additions, moves and swaps all need one row per state, so a small static helper in the private part of the class adds them. It cannot stand in the unnamed namespace above, because addColumn for Edit has to come after the Q_DECLARE_METATYPE line. The price of the whole change is a table five times as long, with a StderrCapture for each row. That seems acceptable for strings this short, and nothing in ustring itself has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the UTF-16 side of ustring: when it is built from the UTF-8 bytes, and how each UTF-16
  * append and assign overload changes both sides. Table rows run std::function edits on "aé日",
- * including edits that take pointers into the string's own UTF-16 buffer. Further tests cover
- * edits mixed with UTF-8 edits, writes through operator[], invalid UTF-8, lone surrogates and zero
- * units. A seeded random run checks thousands of edits against a QString model. Warnings on stderr
+ * including edits that take pointers into the string's own UTF-16 buffer, and each edit starts
+ * from several states of the UTF-16 side. Further tests cover edits mixed with UTF-8 edits, writes
+ * through operator[], invalid UTF-8, lone surrogates, zero units, and edits after a copy, an
+ * addition, a move and a swap. A seeded random run checks thousands of edits against a QString
+ * model, once with the units read after each edit and once with long gaps. Warnings on stderr
  * are read through StderrCapture.
  */
 #include "lib/ustring/ustring.h"
@@ -15,10 +17,49 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Edit = std::function<ustring&(ustring&)>;
+
+// aé日 in UTF-8: three UTF-16 units.
+constexpr const char* start_text = "a\xc3\xa9\xe6\x97\xa5";
+
+// A way to arrive at start_text that leaves the UTF-16 side in a state of its own. It gets a string
+// that was just constructed from start_text, and returns that string.
+struct State {
+    const char* name;
+    ustring& (*prepare)(ustring&);
+};
+
+const State states[] = {
+    {"not built", [](ustring& s) -> ustring& { return s; }},
+    {"built",
+     [](ustring& s) -> ustring& {
+         static_cast<void>(s.c_str_utf16());
+         return s;
+     }},
+    // The last change came from the UTF-16 side.
+    {"written",
+     [](ustring& s) -> ustring& {
+         s = u"a\u00e9";
+         return s += u'\u65e5';
+     }},
+    // Built for "aé", then out of date because of a UTF-8 append.
+    {"emptied",
+     [](ustring& s) -> ustring& {
+         s = "a\xc3\xa9";
+         static_cast<void>(s.c_str_utf16());
+         return s += "\xe6\x97\xa5";
+     }},
+    // Held far more units before.
+    {"once longer",
+     [](ustring& s) -> ustring& {
+         s.assign(u'x', 200);
+         return s = start_text;
+     }},
+};
 
 // Builds n letters, not n units: the last letter is a surrogate pair, so 19 letters can reach 38
 // units.
@@ -71,13 +112,19 @@
         QVERIFY(utf16 == back.c_str_utf16());
     }
 
-    // One row per overload: what it makes of "a\u00e9\u65e5" and that it answers the string itself.
+    // One row per overload and state of the UTF-16 side: what the overload makes of
+    // "a\u00e9\u65e5" and that it answers the string itself.
     void editsOfTheUtf16Side_data() {
+        QTest::addColumn<Edit>("prepare");
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("expected");
-        // Adds one row per edit, pairing the edit with the text expected afterwards.
+        // Adds the rows of one edit, pairing it with the text expected afterwards, which is the
+        // same from each state.
         const auto row = [](const char* name, const Edit& edit, const QString& expected) {
-            QTest::newRow(name) << edit << expected;
+            for (const State& state : states) {
+                const QByteArray full_name = QByteArray(name) + ", " + state.name;
+                QTest::newRow(full_name.constData()) << Edit(state.prepare) << edit << expected;
+            }
         };
         // Has no terminator, so only the overloads that take a count can read it.
         static const uchar16_t unended[] = {u'd', u'\u00e8', u'f'};
@@ -178,11 +225,14 @@
             "= own text", [](S& s) -> S& { return s = s.c_str_utf16(); }, "aé日");
     }
     void editsOfTheUtf16Side() {
+        QFETCH(Edit, prepare);
         QFETCH(Edit, edit);
         QFETCH(QString, expected);
         const StderrCapture warnings;
-        // "a\xc3\xa9\xe6\x97\xa5" is aé日 in UTF-8: three UTF-16 units.
-        ustring text("a\xc3\xa9\xe6\x97\xa5");
+        ustring text(start_text);
+        prepare(text);
+        // Only the bytes are checked here: reading the units would build the UTF-16 side.
+        QCOMPARE(bytes(text), QByteArray(start_text));
         // Every overload must return the string it was called on, so calls can be chained.
         QVERIFY(&edit(text) == &text);
         QCOMPARE(units(text), expected);
@@ -312,7 +362,79 @@
         QCOMPARE(units(text), QString("a"));
     }
 
+    void copyAndOriginalAreEditedApart_data() { addStates(); }
+    void copyAndOriginalAreEditedApart() {
+        QFETCH(Edit, prepare);
+        ustring text(start_text);
+        ustring copy(prepare(text));
+        copy += u"d";
+        QCOMPARE(bytes(text), QByteArray(start_text));
+        text += u'\u00e8';
+        QCOMPARE(units(copy), QString("aé日d"));
+        QCOMPARE(bytes(copy), QString("aé日d").toUtf8());
+        QCOMPARE(units(text), QString("aé日è"));
+        QCOMPARE(bytes(text), QString("aé日è").toUtf8());
+    }
+
+    void additionLeavesItsLeftStringAlone_data() { addStates(); }
+    void additionLeavesItsLeftStringAlone() {
+        QFETCH(Edit, prepare);
+        ustring text(start_text);
+        prepare(text);
+        const ustring longer = text + u"d\u00e8f";
+        const ustring one_more = text + u'\u00e8';
+        QCOMPARE(units(longer), QString("aé日dèf"));
+        QCOMPARE(bytes(longer), QString("aé日dèf").toUtf8());
+        QCOMPARE(units(one_more), QString("aé日è"));
+        QCOMPARE(bytes(one_more), QString("aé日è").toUtf8());
+        QCOMPARE(bytes(text), QByteArray(start_text));
+        QCOMPARE(units(text), QString("aé日"));
+    }
+
+    void movedFromStringTakesUtf16Again_data() { addStates(); }
+    void movedFromStringTakesUtf16Again() {
+        QFETCH(Edit, prepare);
+        ustring text(start_text);
+        ustring taken(std::move(prepare(text)));
+        // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from ustring is as good as a new one
+        QCOMPARE(units(text), QString());
+        text += u"d";
+        taken += u"d";
+        QCOMPARE(bytes(text), literal("d"));
+        QCOMPARE(units(text), QString("d"));
+        QCOMPARE(bytes(taken), QString("aé日d").toUtf8());
+        QCOMPARE(units(taken), QString("aé日d"));
+    }
+
+    void swappedStringsTakeTheirUtf16SidesAlong_data() { addStates(); }
+    void swappedStringsTakeTheirUtf16SidesAlong() {
+        QFETCH(Edit, prepare);
+        ustring text(start_text);
+        ustring other("x");
+        prepare(text).swap(other);
+        text += u"d";
+        other += u"d";
+        QCOMPARE(bytes(text), literal("xd"));
+        QCOMPARE(units(text), QString("xd"));
+        QCOMPARE(bytes(other), QString("aé日d").toUtf8());
+        QCOMPARE(units(other), QString("aé日d"));
+        // Move assignment leaves the former text in the other string, so this trades them back.
+        text = std::move(other);
+        // NOLINTNEXTLINE(bugprone-use-after-move): it holds "xd" now
+        other += u'/';
+        QCOMPARE(units(text), QString("aé日d"));
+        QCOMPARE(units(other), QString("xd/"));
+    }
+
+    void thousandsOfEditsAgreeWithQString_data() {
+        QTest::addColumn<int>("every");
+        // Reading the units builds the UTF-16 side. With gaps between the reads, edits also meet a
+        // side that an earlier UTF-8 edit has emptied.
+        QTest::newRow("units read after each edit") << 1;
+        QTest::newRow("units read after each seventh edit") << 7;
+    }
     void thousandsOfEditsAgreeWithQString() {
+        QFETCH(int, every);
         std::mt19937 random = seeded(20210608);
         ustring text;
         QString model;
@@ -357,11 +479,22 @@
                 text.clear(), model.clear();
             }
             QCOMPARE(bytes(text), model.toUtf8());
-            QCOMPARE(units(text), model);
+            if (step % every == 0) {
+                QCOMPARE(units(text), model);
+            }
         }
+        QCOMPARE(units(text), model);
     }
 
 private:
+    // Adds one row per state of the UTF-16 side, for tests that need no other column.
+    static void addStates() {
+        QTest::addColumn<Edit>("prepare");
+        for (const State& state : states) {
+            QTest::newRow(state.name) << Edit(state.prepare);
+        }
+    }
+
     // Forty ASCII digits; appended as UTF-8 it moves the UTF-16 side well past its earlier end.
     static constexpr const char* long_tail = "0123456789012345678901234567890123456789";
 };
